A light of drained HP has a fixed time to reach its owner. If it is still on its way when that time runs out, it disappears in mid-air, and the HP it carries is lost although the victim has already paid for it. How much a drain gives back then depends on the flight path. Please make a late light stop curving near the end of its time and fly straight in, so that it reaches its owner before it expires. Lights that arrive earlier should fly as they do now, and a light whose owner drops out should still simply end.

As long as the owner does not drop out, AbsorbBall has two ways to finish a flight. Either the light comes within a squared distance of 70 of its owner and Arrive runs, or CountTo reaches 28 and the light is deleted. Arrive is the place that reads the carried amount from m_nWork3, and it probably also shows the number and heals the owner. The exit through CountTo never gets there, so whatever m_nWork3 holds is dropped without a trace.

Nothing in the flight guarantees an arrival in time. Each count gives two calls of MoveVect, and from count 3 on TurnHome turns the light toward its owner through TurnVect, which takes a limit on the turn. A light that starts far away, has to turn round first, or keeps missing the small arrival radius can still be flying at count 27. I probably have to think mostly of one light per drain here, because the others seem to be decoration, but the rule is the same for any of them.

The smallest remedy is to call Arrive when the time is up. That saves the HP, but the light would then burst and pay out wherever it happens to be, perhaps far from the owner, which looks wrong. A longer life than 28 only moves the problem, since a circling light can use up any number of moves. I prefer to keep the life at 28 and change how the last few moves are flown: from count 24 the light drops the curve and heads straight for its owner, which leaves the moves at counts 24, 25, 26 and 27.

HurryHome does one such move. It takes the number of moves left, divides the remaining distance by it, and goes that far along the straight line. A plain division would make a nearly finished light crawl, so the length is never less than BALL_STEPS times m_nSpeed, which should be what two ordinary MoveVect calls cover. If the length reaches or exceeds the distance, the light is put exactly on the owner. This also covers a distance of zero, so the division by distance below it is safe as long as the speed is not negative.

Take a light with m_nWork3 of 50, a speed of 5 and an owner 400 pixels away, assuming that MoveVect moves by m_nSpeed. Under the present lines it covers at most 270 pixels in 27 counts, is still at least 130 pixels short, and is deleted at count 28 with its 50 HP. With the new flight, a light that has flown perfectly straight has 170 pixels left after count 23. It then moves 42.5 pixels on each of four counts, stands on the owner at count 27, and Arrive receives the 50.

For a light that is already close, take a speed of 10 and 30 pixels left after count 23. A quarter of the distance would be 7.5 pixels, but the minimum of 20 applies, so 10 pixels remain at count 24. Their square is 100, which is not below 70, so the light goes on and lands on the owner at count 25.

The distance is measured afresh on each move, so an owner who shifts during these counts is still met: at count 27 one move is left and it covers the whole way. EndWithOwner stays the first check, so a light still ends without paying out when its owner drops out. Counts below 24 keep the same turning, the same two steps and the same arrival test, which now has the name IsHome because both branches need it. Late lights without HP also arrive now, so their light drops appear where they used to vanish silently.

A test should place a light too far away to arrive by ordinary flight and check that the owner gains the carried HP by count 27, and that the light is then gone. A second one should let the owner die during the straight flight and check that nothing is paid out. A third should confirm that a light arriving before count 24 does so on the same count as before.

@@ -1,4 +1,7 @@
 #include "effect/Transfers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actor/CBChrWork.h"
 #include "app/DefLib.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using namespace Effect;
+
+// The flight of a drained light, in counts of its work.
+constexpr int BALL_HURRY = 24;  // from here on it flies straight at its owner
+constexpr int BALL_END = 28;    // here it would end, arrived or not
+constexpr int BALL_STEPS = 2;   // steps in one count
 
 // The owner rule, and the end of the work when the character in its first work value has died.
 bool CheckParentTarget(CBChrWork& work) {
@@ -35,6 +43,23 @@
         if (SquaredDistance(ball, owner) < nearer) step += 20;
     }
     ball.TurnVect(Heading(ball.m_nXPos, ball.m_nYPos, owner.m_nXPos, owner.m_nYPos), step);
+}
+
+bool IsHome(const CBChrWork& ball, const CBChrWork& owner) {
+    return SquaredDistance(ball, owner) < 70;
+}
+
+// One move straight at the owner: long enough to be there after `moves` of them, and no shorter than a usual one.
+void HurryHome(CBChrWork& ball, const CBChrWork& owner, int moves) {
+    const double distance = std::sqrt(SquaredDistance(ball, owner));
+    const double length = std::max(distance / moves, BALL_STEPS * ball.m_nSpeed);
+    if (length >= distance) {
+        ball.m_nXPos = owner.m_nXPos;
+        ball.m_nYPos = owner.m_nYPos;
+        return;
+    }
+    ball.m_nXPos += (owner.m_nXPos - ball.m_nXPos) * length / distance;
+    ball.m_nYPos += (owner.m_nYPos - ball.m_nYPos) * length / distance;
 }
 
 void Arrive(CBChrWork& ball, CBChrWork& owner) {
@@ -65,15 +90,21 @@
     }
 }
 
+// Curves home to its owner. One that is late flies straight in, so that the HP it carries is not lost.
 void AbsorbBall(CBChrWork& work) {
-    if (EndWithOwner(work) || CountTo(work, 28)) return;
+    if (EndWithOwner(work) || CountTo(work, BALL_END)) return;
     CBChrWork& owner = *work.m_pParent;
     const bool backwards = work.m_nWork2 == 1;
     work.m_nChrV = backwards ? 8 - work.m_nCount % 9 : work.m_nCount % 9;
+    if (work.m_nCount >= BALL_HURRY) {
+        HurryHome(work, owner, BALL_END - work.m_nCount);
+        if (IsHome(work, owner)) Arrive(work, owner);
+        return;
+    }
     if (work.m_nCount >= 3) TurnHome(work, owner);
-    for (int step = 0; step < 2; ++step) {
+    for (int step = 0; step < BALL_STEPS; ++step) {
         work.MoveVect();
-        if (SquaredDistance(work, owner) < 70) return Arrive(work, owner);
+        if (IsHome(work, owner)) return Arrive(work, owner);
     }
 }
 
